The test for answers that follow changed records only ever empties the round table's name, so stale text for a renamed table, or for one whose `show_id` changes, goes unnoticed. It should pin down both, because hosts display these names.

The test sets `table.name` to the empty string and then expects "zs" to find nothing and "5566" to return a table displayed as "5566". A round table displays its `name` or, when that is empty, its decimal `show_id`. Once the name is empty, the UTF-8 text kept for the name is no longer what the answer should write. The `show_id` itself never changes in these lines, so the kept decimal text is only checked against a value that is still current. The friend is covered better: it gets a new non-empty name, a new id and a nick name, and each shows up in an answer.

The problem is therefore the choice of changed value. If the record kept the old UTF-8 name after a rename, the present lines would still pass, because "5566" exercises only the fallback. I first rename the table to 李四的群 and empty the name later in the same test. A separate test would need the same preparation again. The rename also suits the assertions in between: "ww" must still find only the friend 10009, "zs" must still find nothing, and "lw" must still give one hit, and the new name matches none of these.

With the table renamed, "ls" should give two entries, the friend 10002 and then T1, and T1 must display 李四的群. Under the present lines T1 would not match "ls" at all, since its name is empty. After the name is emptied, "zs" must again find nothing and "ls" must shrink to 10002, which keeps the emptied-name case covered. The "5566" assertions stay as they are.

Finally `show_id` becomes 6677. From then on "5566" must find nothing, and "6677" must find exactly one entry displayed as "6677". I choose 6677 because it contains neither the old number nor any part that would make "5566" match. The other fixture ids and numbers should not contain it either. All of these expectations follow from the documented rule that kept texts are derived again when their field changes, so only the test has to change.

@@ -93,7 +93,7 @@
   RoundtableRecord& table = *store.roundtables.records[0];
   u.user_name = "\xCD\xF5\xCE\xE5";  // 王五
   u.user_id = 10009;
-  table.name = "";
+  table.name = "\xC0\xEE\xCB\xC4\xB5\xC4\xC8\xBA";  // 李四的群
   EXPECT_EQ(SearchLocalByKeyword(store, "ww"),
             "{\"count\":1,\"data\":[{\"face\":\"z.png\",\"id\":\"10009\",\"name\":\"王五\"}]}\n");
   EXPECT_EQ(Ids("zs"), std::vector<std::string>{});
@@ -101,9 +101,24 @@
   Json::Value a = ParseAnswer(SearchLocalByKeyword(store, "lw"));
   ASSERT_EQ(a["count"].asInt(), 1);
   EXPECT_EQ(a["data"][0]["name"].asString(), "老王");
+  a = ParseAnswer(SearchLocalByKeyword(store, "ls"));
+  ASSERT_EQ(a["count"].asInt(), 2);
+  EXPECT_EQ(a["data"][0]["id"].asString(), "10002");
+  EXPECT_EQ(a["data"][1]["id"].asString(), "T1");
+  EXPECT_EQ(a["data"][1]["name"].asString(), "李四的群");
+
+  // Without a name the table shows its show_id, which may change as well.
+  table.name = "";
+  EXPECT_EQ(Ids("zs"), std::vector<std::string>{});
+  EXPECT_EQ(Ids("ls"), std::vector<std::string>{"10002"});
   a = ParseAnswer(SearchLocalByKeyword(store, "5566"));
   ASSERT_EQ(a["count"].asInt(), 1);
   EXPECT_EQ(a["data"][0]["name"].asString(), "5566");
+  table.show_id = 6677;
+  EXPECT_EQ(Ids("5566"), std::vector<std::string>{});
+  a = ParseAnswer(SearchLocalByKeyword(store, "6677"));
+  ASSERT_EQ(a["count"].asInt(), 1);
+  EXPECT_EQ(a["data"][0]["name"].asString(), "6677");
 }
 
 }  // namespace
